Make the refusals given when a picture cannot be loaded tell the truth and say enough to act on. Today a file whose bytes cannot all be read is judged by the part that arrived, and an empty file gets the general "neither a bitmap nor..." text. A file name containing "%2" garbles the messages that state pixel sizes. A very wide picture is reported with a capped width, and neither the memory limit nor the shortfall of data is given. A claimed width or height of zero should be called plain damage. Pictures that are read in full must load as before.

The purpose of these messages is to name the real reason a file is refused, and in several cases they do not. I start where the bytes come in. PictureBytes::open returns false only when file_.open fails. After that it tries to map the file, and when mapping gives nothing it calls file_.readAll(), takes whatever came back, sets size_ to that length and returns true. Nothing looks at whether the read succeeded.

The consequence shows up in load. If a network share drops after 300 of 5000 bytes, the 300 bytes are judged as though they were the file. If nothing arrives, load most likely says that the file is not a picture the program reads. If a recognisable header arrives, the file is probably called truncated. Both answers send the user looking for a fault in a file that may be sound, when the fault lies in the disk or the connection.

I want opening and reading to be two steps, because they fail for different reasons and deserve different words. open keeps only the opening, and a new read does the mapping or the fallback. load then reports "cannot be opened" for the first and "cannot be read" for the second, each followed by errorString. The alternative is one open with a flag saying which half failed, but that makes the caller decode a state that two calls express directly.

One trap sits in the fallback. A failed map may leave its own error on file_, so checking file_.error() after readAll could report a mapping failure for a file that was then read perfectly. Mapping is only a convenience, and the class allows for systems where it is not available, so such files must keep loading. I therefore call unsetError before readAll, and only an error raised by the reading itself counts.

An error code is not sufficient evidence by itself, since readAll returns only a byte array and can come back short without leaving an error. So I also compare the length read with the size the file reported, and refuse when it is less, with a reason such as "only 300 of its 5000 bytes can be read". The comparison goes one way only. A file that reports size 0 and still delivers bytes passes, as it does now, because size_ is afterwards set to what was read.

That second reason does not come from QFile, so the class needs somewhere to keep it. A QString member that stays empty unless the read was short is enough, and errorString returns it when it is set and the file's own text otherwise. load can then build both messages in the same way.

The next fault is in how the numbers get into the text. overclaimed fills the kind and the path with one arg call and then chains three more for the width, the height and the byte count. Each chained call replaces the lowest place marker left in the string, and by then the string includes the file's name. A comma in a percent-encoded name is "%2C", and QString reads the "%2" in it as a place.

Take a PNG named logs%2C3.png that claims 5000 by 4000 pixels in 700 bytes. At present the width goes into the name, and everything after it shifts by one: the user reads of a picture "logs5000C3.png" that claims 4000 by 700 pixels in %5 bytes. tooLarge chains its calls too, so the same name gets the width written into it there. Passing all values as strings to a single arg call cures both, because that call substitutes every place at once and does not rescan what it has inserted. The name then appears as it is, followed by 5000 by 4000 pixels in 700 bytes.

While overclaimed is being rebuilt, it can also say why the claim is not believed. PictureClaim carries leastBytes, the fewest bytes of data that could fill so many pixels, and dataBytes, what the file gives them. A second sentence states both, which tells a file cut off near its end from one whose header is nonsense. The first sentence keeps its wording, so anyone who knows it still recognises it.

That second sentence would be absurd for a claim of zero width or height, which holdable also rejects. No quantity of data makes a picture of 0 by 100 pixels valid, so "damaged or truncated" is too vague for it as well. I send that case through damaged with the reason "it claims 0 by 100 pixels". The header checks may well catch many such files before this point, but overclaimed should be right for every claim it can be handed.

The too-large refusal has a different defect. For files bound for Qt's reader, decode squeezes the claimed size into a QSize and clamps each side at INT_MAX. A claim of 5,000,000,000 by 10 pixels is therefore reported as 2147483647 by 10, a number that stands nowhere in the file. Widening the size in Decoded would mean altering a shared header and every decoder. load already holds the claim, so decode can leave the size unset in this branch and tooLarge can take the claim's 64-bit numbers instead.

This fallback helps with another case too. Decoded describes its size as given "where it was read", so a decoder may return TooLarge with a default QSize, which the present text would print as -1 by -1 pixels. In the new form a size from the decoder is used as it is now, the claim stands in when that size is empty, and when there is neither the message leaves out the dimensions. By that point the claim has passed holdable, so its width and height are above zero.

The message should also say what "too large" is measured against. pictureMemoryLimit can be lower than the machine's memory because of a control group or the program's own setting, and a user on a large computer would otherwise be baffled. I add a sentence with the limit, formatted by QLocale::c().formattedDataSize so that small limits remain legible: 1,000,000 bytes reads as 976.56 KiB, where whole gigabytes would give 0. That function takes a signed 64-bit count, so I cap the unsigned limit at LLONG_MAX first.

Last, an empty file. It has no signature, so it lands among the unknown kinds and is told that it is neither a Windows bitmap nor a TIFF, PNG or JPEG file. That is true but unhelpful when the real story is a copy that never completed. I keep the opening words, "is not a picture the program reads", and change only the reason to "it is empty". For files with contents the whole text stays the same.

Tests should pin the messages down through load. An empty file must be called empty, and a file with foreign contents must keep its present text. An overclaiming picture stored under a name with "%2C" in it must show that name intact with its numbers in the right places; "%20" would prove little, since QString takes it as place 20, above all the others. With setPictureMemoryLimit set low, a sound picture must be refused with its true size and the limit. Read failures are hard to stage portably, so the short read probably needs checking by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <QFile>
+#include <QLocale>
 
 #include "files/bitmap_decoder.h"
 #include "files/picture_claim.h"
@@ -20,36 +21,54 @@
 class PictureBytes {
 public:
     explicit PictureBytes(const QString& path) : file_(path) {}
-    bool open()
-    {
-        // On failure errorString gives the reason, which load puts in its message.
-        if (!file_.open(QIODevice::ReadOnly))
-            return false;
+    // When open or read fails, errorString gives the reason, which load puts in its message.
+    bool open() { return file_.open(QIODevice::ReadOnly); }
+    // Makes the opened file's bytes available; false when the system does not deliver them all.
+    bool read()
+    {
         size_ = std::size_t(std::max<qint64>(0, file_.size()));
         // The mapping lives as long as file_ stays open, so data is good only while this object
         // lives. An empty file is never mapped.
         data_ = size_ > 0 ? file_.map(0, qint64(size_)) : nullptr;
         // When mapping fails, the whole file is read into read_ instead. size_ then becomes what
-        // was actually read, which may be less than the size reported.
+        // was actually read, which may be more than the size reported but never less.
         if (!data_) {
+            // A failed mapping may leave its error on file_; only an error of the reading counts.
+            file_.unsetError();
             read_ = file_.readAll();
+            if (file_.error() != QFile::NoError)
+                return false;
+            // A read can also stop short without an error.
+            if (std::size_t(read_.size()) < size_) {
+                shortRead_ = QStringLiteral("only %1 of its %2 bytes can be read")
+                                 .arg(QString::number(read_.size()), QString::number(size_));
+                return false;
+            }
             data_ = reinterpret_cast<const uchar*>(read_.constData());
             size_ = std::size_t(read_.size());
         }
         return true;
     }
-    QString errorString() const { return file_.errorString(); }
+    QString errorString() const { return shortRead_.isEmpty() ? file_.errorString() : shortRead_; }
     const uchar* data() const { return data_; }
     std::size_t size() const { return size_; }
 
 private:
     QFile file_;
     QByteArray read_;
+    QString shortRead_;  // empty unless fewer bytes came than the file reported
     const uchar* data_ = nullptr;
     std::size_t size_ = 0;
 };
 
-// The refusals, each naming the file and its reason.
+// An amount of memory for a message, "512 bytes" or "7.75 GiB", written alike in every locale.
+QString memoryText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+}
+
+// The refusals, each naming the file and its reason. Each fills its text with a single arg call:
+// a chained one would take a "%2" in the file's name for a place of its own.
 struct Refusals {
     // A reference: a Refusals must not outlive the path it names.
     const QString& path;
@@ -63,21 +82,34 @@
     {
         return QStringLiteral("The %1 picture \"%2\" is truncated: %3.").arg(kind, path, reason);
     }
-    // bytes is the file's whole size, set against the width and height its header claims.
+    // bytes is the file's whole size, set against the width and height its header claims. The
+    // second sentence gives the shortfall: the least data for such a picture, and what there is.
     QString overclaimed(const PictureClaim& claim, std::size_t bytes) const
     {
-        return QStringLiteral("The %1 picture \"%2\" is damaged or truncated: it claims %3 by %4 pixels in %5 bytes.")
-            .arg(kind, path)
-            .arg(claim.width)
-            .arg(claim.height)
-            .arg(bytes);
-    }
-    QString tooLarge(QSize size) const
-    {
-        return QStringLiteral("The picture \"%1\" is too large to hold: %2 by %3 pixels.")
-            .arg(path)
-            .arg(size.width())
-            .arg(size.height());
+        const QString width = QString::number(claim.width);
+        const QString height = QString::number(claim.height);
+        // No amount of data makes a picture without width or height whole.
+        if (claim.width == 0 || claim.height == 0)
+            return damaged(QStringLiteral("it claims %1 by %2 pixels").arg(width, height));
+        return QStringLiteral("The %1 picture \"%2\" is damaged or truncated: it claims %3 by %4 pixels in %5 bytes. "
+                              "So many pixels take at least %6 bytes of data, and the file gives them %7.")
+            .arg(kind, path, width, height, QString::number(bytes), QString::number(claim.leastBytes),
+                 QString::number(claim.dataBytes));
+    }
+    // size is the decoder's. Where it gave none, the claim's numbers stand in, which may be beyond
+    // what a QSize holds; without a claim either, the message leaves the size out.
+    QString tooLarge(QSize size, const std::optional<PictureClaim>& claim) const
+    {
+        const QString limit = memoryText(pictureMemoryLimit());
+        if (size.isEmpty() && !claim)
+            return QStringLiteral("The picture \"%1\" is too large to hold. "
+                                  "A picture may take at most %2 of memory here.")
+                .arg(path, limit);
+        const QString width = size.isEmpty() ? QString::number(claim->width) : QString::number(size.width());
+        const QString height = size.isEmpty() ? QString::number(claim->height) : QString::number(size.height());
+        return QStringLiteral("The picture \"%1\" is too large to hold: %2 by %3 pixels. "
+                              "A picture may take at most %4 of memory here.")
+            .arg(path, width, height, limit);
     }
     QString noReader() const
     {
@@ -118,10 +150,10 @@
         break;
     }
     // Checked only for files bound for Qt, which allocates all the samples before any row arrives.
-    // The size is clamped for QSize: a claimed width of 5,000,000,000 shows as INT_MAX.
+    // The size is left unset, as a QSize cannot hold a claimed width of 5,000,000,000: the refusal
+    // takes the claim's own numbers instead.
     if (claim && double(claim->decodedBytes) > double(pictureMemoryLimit()))
-        return {DecodeOutcome::TooLarge, QSize(int(std::min<std::uint64_t>(claim->width, INT_MAX)),
-                                               int(std::min<std::uint64_t>(claim->height, INT_MAX)))};
+        return {DecodeOutcome::TooLarge, {}};
     return decodeWithQt(bytes.data(), bytes.size(), progress, picture);
 }
 
@@ -136,12 +168,20 @@
         error = QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, bytes.errorString());
         return false;
     }
+    // Refused before the bytes are weighed: a file read only in part would pass for a truncated
+    // one, or for no picture at all.
+    if (!bytes.read()) {
+        error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, bytes.errorString());
+        return false;
+    }
     const PictureKind kind = pictureKind(bytes.data(), bytes.size());
     const Refusals refuse{path, QString::fromStdString(pictureKindName(kind))};
     if (kind == PictureKind::Unknown) {
-        error = QStringLiteral("The file \"%1\" is not a picture the program reads: it is neither a Windows bitmap "
-                               "nor a TIFF, PNG or JPEG file.")
-                    .arg(path);
+        // An empty file is often a copy that failed, which its kind would not tell.
+        const QString reason = bytes.size() == 0
+                                   ? QStringLiteral("it is empty")
+                                   : QStringLiteral("it is neither a Windows bitmap nor a TIFF, PNG or JPEG file");
+        error = QStringLiteral("The file \"%1\" is not a picture the program reads: %2.").arg(path, reason);
         return false;
     }
     // The checks run in order from cheapest to most costly: header damage, an early end, then a
@@ -172,7 +212,7 @@
         *this = std::move(decoded);
         return true;
     case DecodeOutcome::TooLarge:
-        error = refuse.tooLarge(result.size);
+        error = refuse.tooLarge(result.size, claim);
         break;
     case DecodeOutcome::Damaged:
         error = refuse.damaged(damage);
